The standards coverage tests excuse an empty grade wage without leaving a trace, so nobody can tell from a run how many grades each known gap covers. The excuses are also loose. A 公务员 key without a dot can pass as a step beyond the published count. The check over the published ranges accepts any excuse, and the gap test asks only whether there is an excuse, not which one.

Please record the number of excused grades per reason with the test results, excuse only what the reason really describes in these cases, and pin the reasons at every published count.

The coverage tests have one place that decides whether an empty grade wage is acceptable. expectGradeWage asks GetGradeWage, and when the answer is empty it asks KnownGap for a reason. If KnownGap gives any non-empty text, the method returns and nothing is kept. An unexcused miss ends up in misses, but an excused one vanishes, together with the reason that KnownGap has just worked out.

That matters because the two kinds of gap mean different things. The organ skilled workers' amounts ship empty and wait for figures, so their number should fall one day. A step beyond the published count, or a 薪级 beyond the scale, is an end of the table that is not expected to be filled. A passing run gives the same result for both, and a reader of the results cannot see how much of the standards is excused rather than priced.

The first need is therefore to keep the excused grades by reason. I collect them in the fixture as a map from the reason to a set of category, post and key. A set is better than a plain counter here, because several loops can ask for the same grade. A counter would then measure how often the loops repeat themselves, while the set gives the number of distinct grades.

For the output I use RecordProperty, which belongs to the test framework the file already uses. It puts the numbers into the structured results without printing anything on a passing run. Its keys should be plain identifiers, so each reason gets a fixed name such as excused_ships_empty. All three are recorded every time, zero included, so a missing number cannot be mistaken for none. A test that makes no grade wage look-up simply records three zeros.

Once the reasons are used in more than one place, they should not be repeated as literals. In KnownGap the text for a step beyond the count stands three times and the text for a 薪级 beyond the scale twice. I give the three reasons names and let KnownGap return those. An enum would also work, but the function already answers with a text that is empty when there is no excuse, and messages want the text anyway. Keeping that contract leaves the shape of the function alone.

The second problem is in the 公务员 branch of KnownGap. It takes the level from GradeLevelOf and the step from GradeStepOf, and excuses the key when the step exceeds the count for that level. GradeStepOf is documented to return the whole number of a key that has no dot. So for a bare key, the same number serves as both the level and the step.

Take the key "27" for 科员. The level reads as 27 and the step also reads as 27. Level 27 publishes 6 steps, since "27.6" must price and "27.7" is excused, so the present condition is true and the answer is "step beyond the published count". GetGradeWage finds no row for a 公务员 key without a dot, so such a malformed key prices empty and is then excused. With the dot required, "27" gets the empty text and is reported as a miss, while "27.7" is still excused and "27.6" still is not.

I test for the dot with SplitGradeKey, whose hasDot member says exactly this, rather than searching the text again. The change can only turn an excuse into a miss, so I have to consider whether an existing look-up depends on it. The reform tables are documented to give '级别.档次' for civil servants, ComposeGradeKey always writes the dot, and RaiseGradeStep keeps it. The start grades by education are grade keys under the same rule, so they probably all carry one too.

The third point concerns GradeWageOfEveryGradeAPostReaches. Its loops are meant to stay within the published steps and scales, so an excuse of the beyond kind has no business there. If a loop bound and KnownGap ever disagreed, the present helper would quietly accept the miss. The only reason that can be right in that test is that the organ skilled workers' figures ship empty.

I express this as a list of accepted reasons in the fixture. It holds all three by default, and this one test narrows it to kShipsEmpty at its start. A further parameter of expectGradeWage would also do, but it would have to be repeated on each call in that test. The other tests keep the full list, because raising a start grade by extra steps may legitimately run past the end of a grade. When a reason exists but is not accepted, the miss carries that reason in its message, so the reader sees that the range is at fault.

The fourth point is the gap test itself. Its cases hold a bool, so it cannot tell one reason from another. For 机关技工 this leaves a hole: a step within the count is excused because the figures ship empty, and a step beyond it is excused because of the count. Both give true, so the comparison with kOrganWorkerStepCount could be wrong without any case failing. With the reason in the case, 技师 "15" must give the shipped-empty text and 技师 "16" the beyond-the-count text.

Hand-picked cases also cover few of the counts. I add a test that walks over all 27 civil levels and all entries of kOrganWorkerStepCount, and tries the published count and the next step in each. For 普工 it also ties the literal 19 in KnownGap to the count in the map, which nothing does at present. The four institution categories are tried at the top of their scale and one above it.

A last test covers what must never be excused: the bare civil numbers 1 to 27, the levels 0 and 28, and a category text that does not parse. ParseStaffCategory compares exactly, so "公务员" with a trailing blank counts as unknown, and "27.7" under it gets no excuse. These checks need only KnownGap and the key helpers, so they run without a database.

For the comparisons I convert the reasons to std::string, as the file already does for its failure messages, so that a failure prints readable text. The cases that exist today all remain, each with the reason that its bool stood for. The counts are recorded before the final expectation in report(), which still decides the test on misses alone. I do not assert how many grades are excused, since filling in published figures should lower that number without breaking a test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kav;
 using namespace kav::test;
@@ -54,7 +55,13 @@
                                  u"本科"_s,       u"大学本科"_s, u"双学士"_s, u"研究生班"_s,  u"硕士"_s,
                                  u"硕士研究生"_s, u"研究生"_s,   u"博士"_s,   u"博士研究生"_s};
 
-// Why a grade may price empty, or the empty text when it must not.
+// The reasons a grade may price empty.
+const QString kBeyondSteps = u"step beyond the published count"_s;
+const QString kBeyondScale = u"薪级 beyond the published scale"_s;
+const QString kShipsEmpty = u"organ skilled workers' figures ship empty"_s;
+const QStringList kGapReasons = {kBeyondSteps, kBeyondScale, kShipsEmpty};
+
+// Why a grade may price empty (one of kGapReasons), or the empty text when it must not.
 QString KnownGap(const QString& category, const QString& post, const QString& key) {
     // The category text is parsed to an enum. An unparsable category reaches Unknown and gets the
     // empty text, so any miss there counts.
@@ -62,10 +69,11 @@
     case vocab::StaffCategory::CivilServant: {
         // The key holds both level and step. For "19.13", level 19 publishes 12 steps, so step 13
         // is excused. For "19.12" nothing is excused. For "27.7", level 27 publishes 6 steps, so
-        // it is excused. A level outside 1 to 27 is never excused.
+        // it is excused. A level outside 1 to 27 is never excused, and neither is a key without a
+        // dot: it names no step, and GradeStepOf would read its level as one.
+        if (!SplitGradeKey(key).hasDot) return QString();
         const int level = GradeLevelOf(key), step = GradeStepOf(key);
-        if (level >= 1 && level <= 27 && step > kCivilStepCount[level])
-            return u"step beyond the published count"_s;
+        if (level >= 1 && level <= 27 && step > kCivilStepCount[level]) return kBeyondSteps;
         return QString();
     }
     // A step past the grade's published count is reported with that reason. Every other organ
@@ -73,22 +81,21 @@
     // map is excused the same way.
     case vocab::StaffCategory::OrganSkilledWorker: {
         const auto it = kOrganWorkerStepCount.find(post);
-        if (it != kOrganWorkerStepCount.end() && GradeStepOf(key) > it->second)
-            return u"step beyond the published count"_s;
-        return u"organ skilled workers' figures ship empty"_s;
+        if (it != kOrganWorkerStepCount.end() && GradeStepOf(key) > it->second) return kBeyondSteps;
+        return kShipsEmpty;
     }
     case vocab::StaffCategory::OrganGeneralWorker:
         // 19 is the step count listed for 普工 in kOrganWorkerStepCount: "19" must price, "20" is
         // excused.
-        return GradeStepOf(key) > 19 ? u"step beyond the published count"_s : QString();
+        return GradeStepOf(key) > 19 ? kBeyondSteps : QString();
     case vocab::StaffCategory::InstitutionManagement:
     case vocab::StaffCategory::InstitutionProfessional:
         // The key of an institution grade is a bare 薪级 number: 65 must price and 66 is excused.
-        return GradeStepOf(key) > kStaffScaleTop ? u"薪级 beyond the published scale"_s : QString();
+        return GradeStepOf(key) > kStaffScaleTop ? kBeyondScale : QString();
     case vocab::StaffCategory::InstitutionSkilledWorker:
     case vocab::StaffCategory::InstitutionGeneralWorker:
         // Workers have a shorter scale than staff: 40 must price and 41 is excused.
-        return GradeStepOf(key) > kWorkerScaleTop ? u"薪级 beyond the published scale"_s : QString();
+        return GradeStepOf(key) > kWorkerScaleTop ? kBeyondScale : QString();
     // Falls out of the switch to the empty text, so nothing of an unknown category is ever
     // excused.
     case vocab::StaffCategory::Unknown:
@@ -115,14 +122,24 @@
 
     // Collects every miss so that one run names all of them.
     QStringList misses;
-    // A miss is recorded only when the look-up returns empty and KnownGap gives no reason. The
-    // from text tells which loop produced the key.
+    // The reasons the test accepts for an empty grade wage; a test that stays within the
+    // published figures narrows them.
+    QStringList accepted = kGapReasons;
+    // The grades excused, by reason. Each grade counts once, however often the loops ask for it.
+    std::map<QString, std::set<QString>> excused;
+    // A miss is recorded only when the look-up returns empty and KnownGap gives no reason the test
+    // accepts. The from text tells which loop produced the key.
     void expectGradeWage(const QString& category, const QString& post, const QString& key,
                          const QString& from) {
-        if (!GetGradeWage(standards, category, post, key).isEmpty() ||
-            !KnownGap(category, post, key).isEmpty())
+        if (!GetGradeWage(standards, category, post, key).isEmpty()) return;
+        const QString gap = KnownGap(category, post, key);
+        if (accepted.contains(gap)) {
+            excused[gap].insert(u"%1 %2 %3"_s.arg(category, post, key));
             return;
-        misses << u"grade wage %1 %2 %3 (%4)"_s.arg(category, post, key, from);
+        }
+        QString miss = u"grade wage %1 %2 %3 (%4)"_s.arg(category, post, key, from);
+        if (!gap.isEmpty()) miss += u", not accepted here: "_s + gap;
+        misses << miss;
     }
     // Both values of the flag, 否 and 是, must price, with the education fixed at 中专. There is no
     // known-gap excuse here: any empty post wage is a miss.
@@ -137,7 +154,13 @@
     }
     // A single expectation at the end of each test, printing every collected miss one per line, so
     // one run names all of them.
-    void report() { EXPECT_TRUE(misses.isEmpty()) << misses.join(u'\n').toStdString(); }
+    void report() {
+        // The size of each known gap goes into the test results, zero included.
+        RecordProperty("excused_beyond_steps", int(excused[kBeyondSteps].size()));
+        RecordProperty("excused_beyond_scale", int(excused[kBeyondScale].size()));
+        RecordProperty("excused_ships_empty", int(excused[kShipsEmpty].size()));
+        EXPECT_TRUE(misses.isEmpty()) << misses.join(u'\n').toStdString();
+    }
 };
 TempDb* CoverageTest::s_db = nullptr;
 
@@ -191,6 +214,9 @@
 }
 
 TEST_F(CoverageTest, GradeWageOfEveryGradeAPostReaches) {
+    // The loops stay within the published steps and scales, so nothing here may be excused as
+    // lying beyond them.
+    accepted = QStringList{kShipsEmpty};
     // 公务员: every 级别 between a post's start and ceiling, every published step.
     for (QString post : kCivilPosts) {
         // The loop runs from the ceiling's number up to the start's, since the ceiling is the
@@ -272,23 +298,71 @@
     report();
 }
 
-// Pins the edges of KnownGap without a database: each step count and scale top is tried on both
-// sides. The 技师 step 3 lies within its published 15 steps, but it is still excused because the
-// organ skilled workers' figures ship empty.
+// Expects KnownGap to give exactly this reason for the grade, the empty text for no excuse.
+static void ExpectGap(const QString& category, const QString& post, const QString& key,
+                      const QString& reason) {
+    EXPECT_EQ(KnownGap(category, post, key).toStdString(), reason.toStdString())
+        << (category + u' ' + post + u' ' + key).toStdString();
+}
+
+// Pins the reasons of KnownGap without a database, on hand-picked grades. The 技师 steps 3 and 15
+// lie within its published 15 steps, but they are still excused because the organ skilled workers'
+// figures ship empty; step 16 is excused for the other reason.
 TEST(CoverageGapTest, OnlyTheKnownGapsAreExcused) {
     struct Case {
-        QString category, post, key;
-        bool excused;
+        QString category, post, key, reason;
     };
+    const QString none;
     const Case cases[] = {
-        {u"公务员"_s, u"科员"_s, u"27.7"_s, true},   {u"公务员"_s, u"科员"_s, u"27.6"_s, false},
-        {u"公务员"_s, u"科员"_s, u"19.12"_s, false}, {u"公务员"_s, u"科员"_s, u"19.13"_s, true},
-        {u"机关技工"_s, u"技师"_s, u"3"_s, true},    {u"机关普工"_s, u"普工"_s, u"19"_s, false},
-        {u"机关普工"_s, u"普工"_s, u"20"_s, true},   {u"事业管理"_s, u""_s, u"65"_s, false},
-        {u"事业专技"_s, u""_s, u"66"_s, true},       {u"事业技工"_s, u""_s, u"40"_s, false},
-        {u"事业普工"_s, u""_s, u"41"_s, true},
+        {u"公务员"_s, u"科员"_s, u"27.7"_s, kBeyondSteps},
+        {u"公务员"_s, u"科员"_s, u"27.6"_s, none},
+        {u"公务员"_s, u"科员"_s, u"19.12"_s, none},
+        {u"公务员"_s, u"科员"_s, u"19.13"_s, kBeyondSteps},
+        {u"机关技工"_s, u"技师"_s, u"3"_s, kShipsEmpty},
+        {u"机关技工"_s, u"技师"_s, u"15"_s, kShipsEmpty},
+        {u"机关技工"_s, u"技师"_s, u"16"_s, kBeyondSteps},
+        {u"机关普工"_s, u"普工"_s, u"19"_s, none},
+        {u"机关普工"_s, u"普工"_s, u"20"_s, kBeyondSteps},
+        {u"事业管理"_s, u""_s, u"65"_s, none},
+        {u"事业专技"_s, u""_s, u"66"_s, kBeyondScale},
+        {u"事业技工"_s, u""_s, u"40"_s, none},
+        {u"事业普工"_s, u""_s, u"41"_s, kBeyondScale},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!KnownGap(c.category, c.post, c.key).isEmpty(), c.excused)
-            << (c.category + u' ' + c.post + u' ' + c.key).toStdString();
-}
+        ExpectGap(c.category, c.post, c.key, c.reason);
+}
+
+// Every published count and scale top is tried on both sides: the last step and the one after it.
+TEST(CoverageGapTest, EveryPublishedCountIsAnEdge) {
+    const QString none;
+    for (int level = 1; level <= 27; ++level) {
+        const int count = kCivilStepCount[level];
+        ExpectGap(u"公务员"_s, u"科员"_s, ComposeGradeKey(level, count), none);
+        ExpectGap(u"公务员"_s, u"科员"_s, ComposeGradeKey(level, count + 1), kBeyondSteps);
+    }
+    for (const auto& [grade, count] : kOrganWorkerStepCount) {
+        const bool general = grade == u"普工"_s;
+        const QString category = general ? u"机关普工"_s : u"机关技工"_s;
+        ExpectGap(category, grade, QString::number(count), general ? none : kShipsEmpty);
+        ExpectGap(category, grade, QString::number(count + 1), kBeyondSteps);
+    }
+    for (const QString& category : {u"事业管理"_s, u"事业专技"_s}) {
+        ExpectGap(category, u""_s, QString::number(kStaffScaleTop), none);
+        ExpectGap(category, u""_s, QString::number(kStaffScaleTop + 1), kBeyondScale);
+    }
+    for (const QString& category : {u"事业技工"_s, u"事业普工"_s}) {
+        ExpectGap(category, u""_s, QString::number(kWorkerScaleTop), none);
+        ExpectGap(category, u""_s, QString::number(kWorkerScaleTop + 1), kBeyondScale);
+    }
+}
+
+// A 公务员 key without a dot, a level off the ladder and an unknown category are mistakes, not gaps.
+TEST(CoverageGapTest, MalformedGradesAreNotExcused) {
+    const QString none;
+    for (int level = 1; level <= 27; ++level)
+        ExpectGap(u"公务员"_s, u"科员"_s, QString::number(level), none);
+    ExpectGap(u"公务员"_s, u"科员"_s, u"0.1"_s, none);
+    ExpectGap(u"公务员"_s, u"科员"_s, u"28.1"_s, none);
+    // The category is compared exactly, so a trailing blank makes it unknown.
+    ExpectGap(u"公务员 "_s, u"科员"_s, u"27.7"_s, none);
+}
